When a live recording grows past what the viewer accepts in one message, Show Recorded silently fails: the viewer opens or comes to the front, but it refuses the sample block, and the tool says nothing. After a recording of more than a week, the user sees none of it. In that case, please hand over the newest samples that the viewer can take. Once the viewer has taken them, tell the user how many samples it got, how many of the oldest were left out, and from what time in the recording it starts. Recordings that fit must be handed over exactly as today, without any notice.

At its end, btnShowRecordedClick passes recordBuffer_->Bytes() to SendCopyData as one message with the number kSampleBlock, whatever the length of the recording. The viewer link sets a limit on that: kMaxFrameBytes is 64u << 20, which is 67108864 bytes, and a viewer refuses a larger frame and closes the connection. SendCopyData then returns false, and the present line drops that result. The user has clicked the button, the viewer is there, and the recording is missing without a word of explanation.

The limit corresponds to about a week at five samples a second, so ordinary sessions never reach it. A logger left connected with recording switched on does reach it, however, and that user has the most data to lose from view. Every further click fails in the same way, because the recording only grows until it is cleared, and clearing it throws away the very data the user wants to see.

A TLogSample is a packed record of 22 bytes, so one message can carry 67108864 / 22 whole samples, which is 3050402 after the integer division. I derive this count from kMaxFrameBytes and sizeof(TLogSample) in a constant next to the two message numbers, instead of writing it as a literal. If the link's limit ever changes, the tool then follows it at the next build.

One alternative is to send the recording in several kSampleBlock messages. I reject it because the viewer probably treats each block as a complete recording, so a second block would replace the first instead of extending it. Making pieces add up would need a change to the protocol between the two programs, and that is far more than this situation deserves. Refusing the hand-over with an error would be honest, but it would still leave the user with nothing to look at.

Since something has to be left out, I keep the newest samples. With live recording, the user usually wants to see what has just happened, and the older part is the natural one to drop. The buffer is in recording order and its bytes are packed back to back, so the newest part is simply the tail of the same span. A subspan that starts at a multiple of the sample size needs no copy of a block of 64 MB and can never cut a sample in half.

Leaving samples out silently would only replace one puzzle with another, so the user gets a notice. It states how many samples the viewer shows, how many of the oldest are missing, and where the shown part begins. For the last item I read the tick of the first sample that is kept. Recorded ticks are tenths of a second since the time base of the recording, so dividing by ten gives seconds, which I print as hours, minutes and seconds. Hours simply run past 24, which avoids a separate day figure. Working from the tick instead of the sample count also keeps the time right when recording was switched off for a while.

As an example, take 7.5 days at exactly five samples a second, with the first tick at 0. That is 3240000 samples or 71280000 bytes. The present line offers all of them, and the viewer refuses the frame. With the new lines, 189598 samples are left out and 3050402 samples, or 67108844 bytes, are sent. The first one kept has tick 379196, so the notice gives 10:31:59 as the beginning of the shown part.

For a short recording of 1000 samples, the present line sends 22000 bytes. The new lines compute 1000 minus 3050402, which is negative, and std::max turns it into 0 samples left out. The span therefore stays the whole buffer, the same 22000 bytes go out under the same message number, and no notice appears. An empty recording takes the same path and still sends an empty block, as it does now.

The boundary deserves care. A recording of exactly 3050402 samples fits, so nothing is left out and nothing is said. One sample more leaves out exactly the first one. The count is a signed int, like TDataLogDynArray::Count, so the subtraction cannot wrap around for short recordings. I convert it to size_t only once it is known to be positive, for the byte offset.

The notice comes after the send, and only when SendCopyData returns true. Its text says what the viewer shows, and that would be false if the viewer had gone away in the meantime. The order also matters for the span, which is valid only until the buffer next changes. A message box runs the event loop, and live samples probably keep arriving while it is open, so the bytes must not be used after it appears. The notice itself uses only the numbers already taken from the buffer.

The check for ViewerHandle == 0 and its "Cannot open viewer" exception stay ahead of the new lines, so a missing viewer is reported as before. The message format does not change either, and a viewer receives an ordinary sample block within its limit. What differs is that the first tick of a shortened block is well above zero. The viewer probably reads ticks as they come, but that should be checked once with a real shortened recording.

A test should pin down three cases: a recording below the limit arrives byte for byte with no message box, one at exactly the limit does the same, and one a sample above it arrives without its first sample and with one notice. The last case needs a buffer of about 64 MB, which is affordable in memory. It also has to close a modal box, so a timer that dismisses the active box is needed. The content of the received block matters more than the wording of the notice, so the test should check the first tick and the byte count first.

@@ -1,12 +1,18 @@
 // The main window's recording of live samples and the hand-over of the recording to the viewer
-// through the viewer link.
+// through the viewer link. Of a recording too long for one message the newest samples are handed
+// over, and the user is told what was left out.
 #include "Ecu1Form.h"
 
 #include <QLocalSocket>
+#include <QMessageBox>
 #include <QProcess>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <thread>
 
 #include "KvGlobals.h"
@@ -21,6 +27,12 @@
 constexpr uint32_t kControllerDefinition = 27190;
 constexpr uint32_t kSampleBlock = 31316;
 
+// The whole samples that one message can carry: a viewer refuses a larger frame.
+constexpr int kMaxHandOverSamples = static_cast<int>(kMaxFrameBytes / sizeof(TLogSample));
+
+// Recorded ticks are tenths of a second.
+constexpr uint32_t kRecordTicksPerSecond = 10;
+
 // A viewer that ended without clearing its id leaves a stale one behind: only an endpoint that
 // takes a connection counts.
 bool ViewerReachable(uint32_t window)
@@ -30,6 +42,51 @@
     const bool reachable = socket.waitForConnected(1000);
     socket.abort();
     return reachable;
+}
+
+// The part of a recording that goes to the viewer.
+struct THandOverPart {
+    std::span<const uint8_t> Bytes;  // whole samples; valid until the recording's next change
+    int LeftOut = 0;                 // how many of the oldest samples do not fit
+    uint32_t FirstTick = 0;          // tick of the first sample in Bytes; set when some are left out
+};
+
+// All of the recording when one message can carry it, else its newest samples.
+THandOverPart NewestPart(const TDataLogDynArray& recording)
+{
+    THandOverPart part;
+    part.Bytes = recording.Bytes();
+    part.LeftOut = std::max(recording.Count() - kMaxHandOverSamples, 0);
+    if (part.LeftOut > 0) {
+        part.Bytes = part.Bytes.subspan(static_cast<size_t>(part.LeftOut) * sizeof(TLogSample));
+        TLogSample first{};
+        recording.GetRecord(part.LeftOut, first);
+        part.FirstTick = first.Tick;
+    }
+    return part;
+}
+
+// A recorded tick as hours, minutes and seconds, "10:31:59"; the hours run past 24.
+QString RecordTimeText(uint32_t tick)
+{
+    const uint32_t seconds = tick / kRecordTicksPerSecond;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Tells the user which part of a long recording the viewer shows. The box runs events, so the
+// part's bytes may no longer be valid here: only its numbers are used.
+void ShowLeftOutNotice(QWidget* parent, const THandOverPart& part)
+{
+    const QString text = QStringLiteral("The recording is too long for the viewer.\n"
+                                        "The viewer shows the newest %1 samples, from %2 (h:mm:ss) on.\n"
+                                        "Oldest samples left out: %3.")
+                             .arg(kMaxHandOverSamples)
+                             .arg(RecordTimeText(part.FirstTick))
+                             .arg(part.LeftOut);
+    QMessageBox::information(parent, parent->windowTitle(), text);
 }
 
 }  // namespace
@@ -117,7 +174,11 @@
     }
     if (ViewerHandle == 0)
         throw Exception("Cannot open viewer");
-    SendCopyData(ViewerHandle, kSampleBlock, recordBuffer_->Bytes());
+    const THandOverPart part = NewestPart(*recordBuffer_);
+    const bool taken = SendCopyData(ViewerHandle, kSampleBlock, part.Bytes);
+    // The notice says what the viewer shows, so it waits until the viewer has the samples.
+    if (taken && part.LeftOut > 0)
+        ShowLeftOutNotice(this, part);
 }
 
 }  // namespace zkt
